The curvework fixture carries its own copies of the plug-in loading and point comparison that the shared tool test support already provides. Use the shared versions so the two cannot drift apart. Which tests pass must not change, though failure wording may follow the shared helpers.

Curvework() builds a path from QUILLON_BIN_DIR and the Plugins folder, calls platform::loadModule, and reports a failure through ADD_FAILURE. None of that is specific to curvework except the name curvework.qlp. The shared support declares qltest::LoadBuiltPlugin for this job: it takes a file name in the program's Plugins folder, adds a test failure and gives NULL when the load fails. Near is a second copy. The shared support declares qltest::Near with the same three parameters, and the fixture header brings that name into cwtest with a using-declaration. A local definition with the same signature conflicts with that declaration, so it should go.

I keep the static in Curvework() and replace only its initializer. Calling LoadBuiltPlugin on every request would repeat the load and, on failure, add a failure to each test that asks. With the static, the first caller triggers the load and later callers get the stored handle, even when it is null. The comment above it therefore stays true. I do not forward Near through a local wrapper, because the using-declaration already makes cwtest::Near available to the tests.

For expected (1, 2, 3) and actual (1, 2, 3.5) with a tolerance of 1e-4, the present Near fails with "expected (1, 2, 3), got (1, 2, 3.5)". The shared Near also has to fail, since the z values differ by 0.5, but its message may be worded differently. Equal points succeed in both. A call that passes only two points gets the shared default tolerance of 1e-4f. I still have to check that the shared comparison is per axis and inclusive at the tolerance, as the present one is.

std::fabs and std::snprintf are used in the local Near, and I expect no other use here, so cmath and cstdio can go with it. No new test is needed: the existing curvework tests already exercise the loaded module and the point comparisons, and they should pass as they stand.

@@ -6,9 +6,6 @@
  * given their addresses.
  */
 #include "curvework_fixture.h"
-
-#include <cmath>
-#include <cstdio>
 
 #include "dravel/state.h"
 #include "dravel/view.h"
@@ -20,13 +17,7 @@
 QLModule Curvework() {
     // The static runs the load once per process. If it fails, the failure is added to the test
     // that asked first, and later callers get the same empty module.
-    static QLModule module = [] {
-        const std::string path = std::string(QUILLON_BIN_DIR) + "/Plugins/curvework.qlp";
-        std::string error;
-        QLModule m = platform::loadModule(path, &error);
-        if (!m) ADD_FAILURE() << "cannot load " << path << ": " << error;
-        return m;
-    }();
+    static QLModule module = qltest::LoadBuiltPlugin("curvework.qlp");
     return module;
 }
 
@@ -70,14 +61,6 @@
     return qltest::PointParamsAtScene(scene, view, &directMouse, &directKeys);
 }
 
-::testing::AssertionResult Near(const tPOINT& e, const tPOINT& a, float tolerance) {
-    if (std::fabs(e.x - a.x) <= tolerance && std::fabs(e.y - a.y) <= tolerance && std::fabs(e.z - a.z) <= tolerance)
-        return ::testing::AssertionSuccess();
-    char text[160];
-    std::snprintf(text, sizeof text, "expected (%g, %g, %g), got (%g, %g, %g)", e.x, e.y, e.z, a.x, a.y, a.z);
-    return ::testing::AssertionFailure() << text;
-}
-
 ::testing::AssertionResult SamePoints(const std::vector<tPOINT>& e, const std::vector<tPOINT>& a) {
     // Sizes are compared first, so a[i] below cannot run past the shorter list.
     if (e.size() != a.size())
